When a many-sessions benchmark run fails, the message does not say which session was at fault. A server that ends, cannot be written to, or refuses its sign-in is reported as just "a server", and a stall only says that no session answered for two minutes. With hundreds of server processes, that gives nobody a place to start. These failures should identify the session, its process and how far it had got. A stall should also say how many sessions were at each stage. The existing wording should remain within the messages, and the timed window should do no extra work.

One thread drives every session through a single `Poller`, and each `Session` already records what a diagnosis needs: its `state`, the `sent` counter and the `ServerProc` with its pid. None of this reaches the person reading the failure. When `read_some()` returns a negative value, the run ends with "a server ended while starting" or "a server ended during its orders", although the loop holds both the index `i` and the session `one` at that moment.

The stall is worse. `Poller::wait()` gives up when `epoll_wait` reports nothing within `kStallMillis`, and it only prints "no session answered for two minutes". The poller knows descriptors and indices but nothing about sessions, so it cannot tell a run stuck at sign-in from one where a single session waits on a row lock. Those two cases call for quite different investigations.

I want one description of a session, used by both kinds of failure: its index, its pid, its state in words and the number of orders answered. The index is useful beyond the array, because the sign-in name is `prefix` followed by that index, so it also leads to the account. The pid lets the reader match the session against whatever the system recorded about that process.

The `sent` counter needs care, because its name suggests something else. It stays 0 while the first order is in flight and is incremented only once an answer has been read, so it counts answers. A refused order also got an answer and counts too. I therefore print it as "orders answered", and I put a comment on the field so that nobody later reads it as the number of requests written.

For failures of a single session I put the session in front and keep the present text whole after it. Appending the session would read badly for a failed sign-in, because that message ends with the server's own answer, which may run over several lines. Suppose session 17, with pid 4242, ends after 12 answers. Today the text is "a server ended during its orders". It becomes "session 17 (pid 4242, ordering, 12 orders answered): a server ended during its orders".

For a stall, one session is not enough, since the distribution is the real clue. I count the sessions in each state, skip the states nobody is in, and then describe the first session that owes an answer, meaning one that is starting, signing in or ordering. Take four sessions of which 0, 1 and 3 are done and session 2, with pid 4242, has 6 answers. Today this gives only "no session answered for two minutes". The new message continues with ": 1 ordering, 3 done; first waiting: session 2 (pid 4242, ordering, 6 orders answered)".

The sessions have to reach `wait()` somehow. It could return an empty list on a stall and leave the failure to its callers, but then both loops would need the same check, and forgetting it would turn a stall into endless waiting. Passing the session array and its size to `wait()` keeps the decision to give up in one place. The parameter is called `count` because `n` is already the result of `epoll_wait` there. That `n <= 0` test also covers an `epoll_wait` error, and I leave the condition as it is.

The cost matters because the ordering loop is what the benchmark measures. All formatting and counting sits behind a condition that ends the run, so a healthy run only passes a pointer and an integer to `wait()`. Keeping a running count per state would make the report cheaper, but it would put bookkeeping into the timed window for the sake of a message that is printed at most once.

The state shown is the one held when the failure is noticed. A failed write of the sign-in request says "starting", and a failed write of the first order says "ready", because `state` advances only after a successful send. That is accurate, since the request never went out. It also clears up one misleading case: a server that has already signed in can end while others are still starting, and the present text calls that "while starting". The text stays, but the session in front of it now says "ready".

The state names live in an array indexed by the enum, sized from `kDone`, with a comment on the enum saying that the order must match. The helpers belong in the file's unnamed namespace, so a test has to go through `run_sessions` and check what the failing process writes to standard error. A stand-in server that exits after a few answers would pin down the index, the state and the answer count. The stall needs a wait of `kStallMillis`, so it is probably better checked by hand. `run_sessions` keeps its signature, so `korvane_bench.cc` calls it as before.

@@ -35,11 +35,48 @@
 
 struct Session {
   ServerProc server;
+  // kStateNames names these, in this order.
   enum { kIdle, kStarting, kSigningIn, kReady, kOrdering, kDone } state = kIdle;
   int coin = kSharedCoin;
+  // Orders answered so far; while one is in flight, also its index.
   int sent = 0;
   Clock::time_point sent_at;
 };
+
+constexpr const char* kStateNames[Session::kDone + 1] = {"idle",  "starting", "signing in",
+                                                         "ready", "ordering", "done"};
+
+// One session as a failure names it. Its index also ends the name of its account.
+std::string describe_session(const Session& one, int index) {
+  return fmt::format("session {} (pid {}, {}, {} orders answered)", index, one.server.pid(),
+                     kStateNames[one.state], one.sent);
+}
+
+// Ends the run with a failure of one session.
+[[noreturn]] void fail_session(const std::string& what, const Session& one, int index) {
+  fail(describe_session(one, index) + ": " + what);
+}
+
+// What a stalled run waits for: how many sessions are in each state, and the first of those that
+// owe an answer.
+std::string describe_stall(const Session* sessions, int count) {
+  int in_state[Session::kDone + 1] = {};
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    const Session& one = sessions[i];
+    ++in_state[one.state];
+    const bool owes_answer = one.state == Session::kStarting ||
+                             one.state == Session::kSigningIn || one.state == Session::kOrdering;
+    if (first < 0 && owes_answer) first = i;
+  }
+  std::string text;
+  for (int state = 0; state <= Session::kDone; ++state) {
+    if (in_state[state] == 0) continue;
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", in_state[state], kStateNames[state]);
+  }
+  if (first >= 0) text += "; first waiting: " + describe_session(sessions[first], first);
+  return text;
+}
 
 std::string order_bytes(int coin, int k) {
   // Buys and sells in turn, each with a time of its own so that the bot guard refuses none.
@@ -72,14 +109,15 @@
     if (epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &ev) != 0) fail("epoll_ctl failed");
   }
 
-  // The sessions whose output is readable; fails the run when none is for kStallMillis.
-  const std::vector<int>& wait() {
+  // The sessions whose output is readable; fails the run when none is for kStallMillis, telling
+  // what the `count` sessions at `sessions` wait for.
+  const std::vector<int>& wait(const Session* sessions, int count) {
     epoll_event events[256];
     int n;
     do {
       n = epoll_wait(fd_, events, 256, kStallMillis);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) fail("no session answered for two minutes");
+    if (n <= 0) fail("no session answered for two minutes: " + describe_stall(sessions, count));
     ready_.clear();
     for (int i = 0; i < n; ++i) ready_.push_back(static_cast<int>(events[i].data.u32));
     return ready_;
@@ -194,18 +232,18 @@
   };
   launch();
   while (ready < n) {
-    for (int i : poller.wait()) {
+    for (int i : poller.wait(s.get(), n)) {
       Session& one = s[i];
       int got = one.server.read_some(&answer);
-      if (got < 0) fail("a server ended while starting");
+      if (got < 0) fail_session("a server ended while starting", one, i);
       if (got == 0) continue;
       if (one.state == Session::kStarting) {
         if (!one.server.send(signin_request(prefix + std::to_string(i), kPassword))) {
-          fail("cannot write to a server");
+          fail_session("cannot write to a server", one, i);
         }
         one.state = Session::kSigningIn;
       } else {
-        if (!answer.empty()) fail("sign-in failed: " + answer);
+        if (!answer.empty()) fail_session("sign-in failed: " + answer, one, i);
         one.state = Session::kReady;
         --starting;
         ++ready;
@@ -223,16 +261,18 @@
   Clock::time_point begin = Clock::now();
   for (int i = 0; i < n; ++i) {
     s[i].sent_at = Clock::now();
-    if (!s[i].server.send(order_bytes(s[i].coin, 0))) fail("cannot write to a server");
+    if (!s[i].server.send(order_bytes(s[i].coin, 0))) {
+      fail_session("cannot write to a server", s[i], i);
+    }
     s[i].state = Session::kOrdering;
   }
   int done = 0;
   Clock::time_point end = begin;
   while (done < n) {
-    for (int i : poller.wait()) {
+    for (int i : poller.wait(s.get(), n)) {
       Session& one = s[i];
       int got = one.server.read_some(&answer);
-      if (got < 0) fail("a server ended during its orders");
+      if (got < 0) fail_session("a server ended during its orders", one, i);
       if (got == 0) continue;
       Clock::time_point now = Clock::now();
       result.latency.push_back(
@@ -242,7 +282,9 @@
       }
       if (++one.sent < orders) {
         one.sent_at = Clock::now();
-        if (!one.server.send(order_bytes(one.coin, one.sent))) fail("cannot write to a server");
+        if (!one.server.send(order_bytes(one.coin, one.sent))) {
+          fail_session("cannot write to a server", one, i);
+        }
       } else {
         one.state = Session::kDone;
         ++done;
